The registered toast handler and the lock protecting it are two openly accessible fields, so only a comment ties them together and every function that touches the handler must lock by hand. As a result, `hasConnected` buries its toast step under locking code. `getIDFV` takes its lock from a separate accessor and mixes the check of the stored id with the creation of a new one. Make the handler reachable only under its lock, and let both functions read as plain steps. Toasts, return values, device ids and the stored keychain item must stay the same.

The toast state is a struct named `Toast` with two public members, a `QMutex` and a `ToastHandler`, reached through `toast()`. The rule that the mutex must be held around the handler exists only as a comment above the struct. Any code in this file can write `toast().handler` without a lock, and the compiler accepts it. Both present users do lock correctly, so this is not a race today. It is a convention that each new user has to know and repeat.

The cost of the convention shows most in `hasConnected`. To copy the handler under the lock and call it after the release, the function declares an empty `ToastHandler`, opens a nested block, locks, assigns, closes the block and then tests the copy. The nested block exists only to end the lifetime of the `QMutexLocker`. A reader has to work that out before finding the one thing the branch does, which is to show a toast.

I want to replace the struct with a small class that owns the mutex and the handler privately and offers `get` and `set`. `get` locks and returns a copy, and `set` locks and moves the new handler in. With the mutex private, there is no way to reach the handler without it. The rule that is a comment today then becomes something the compiler enforces, and neither caller has to mention a lock.

The copy is the part that must not get lost. Returning a reference from `get` would look cheaper, but the reference would outlive the lock and `set` could replace the handler while it is being called. Calling the handler inside the class under the lock is also wrong, because a handler that itself calls `setToastHandler` would block on the non-recursive `QMutex`. Returning by value avoids both problems: the return object is constructed before the local `QMutexLocker` is destroyed, so the copy is made under the lock and the caller runs it with the lock released. That explanation belongs on `get`, where the next person might be tempted to change it.

In `hasConnected` the branch can then use an `if` with an initializer declaration, so the copied handler exists just for the test and the call. Take a disabled network with `showToast` true. With a handler registered, both the present and the new code call it once with the same text and the duration 1, then return false. After `setToastHandler({})`, the copy is an empty `std::function`, which tests false in both versions, so no toast is shown and the result is still false.

A recursive mutex would also remove the deadlock risk, and the handler could then be called while locked. I reject that because the lock would be held during arbitrary widget code, so another thread calling `setToastHandler` would wait for as long as that code runs. An atomic shared pointer to the handler is possible too, but it adds an allocation and a less familiar construct for a handler that is probably set once and read rarely. Keeping `QMutex` and `QMutexLocker` also leaves the locking primitives as they are.

The device id has a milder form of the same problem. `idfvMutex()` is a whole accessor function for a mutex that, going by its name, serves `getIDFV` alone. Its definition sits apart from the code it protects, and only its name hints there at what it covers. A function-local static inside `getIDFV` has the same thread-safe initialization on first use, and it puts the mutex next to the lookup and the save it spans. It also keeps other functions from taking that lock by accident.

The body of `getIDFV` also mixes two questions: whether the stored value counts as an id, and what to do when it does not. The condition tests the type, converts the variant to a string to test for emptiness, and converts it again to return it. I want a helper, `storedDeviceId`, that returns the stored string, or an empty one when the stored value is of any other type. `getIDFV` then has a single question left, namely whether the id is empty.

An empty `QString` is enough as the "no id" result here. `std::optional` would be more explicit, but an empty stored string already counts as no id, so the optional would need a second emptiness check to express the same rule. If the item holds the string "ABC", both versions return "ABC" and save nothing. If it holds the number 42, the type test fails, `storedDeviceId` returns an empty string, and a fresh upper-case UUID overwrites the item, just as happens now. An empty string or a missing item takes that same path.

The lock in `getIDFV` must still cover both the lookup and the save. If two threads ask first at the same time, the second has to wait until the first has stored its id and then read that id back. Locking inside `storedDeviceId` would be wrong, because both threads could find nothing and each would create its own id. So the helper takes no lock, and the comment at the mutex should say that the lock spans both steps.

The descriptive comment at the top needs mending too. It says that the toast handler and the id lock are each guarded by their own mutex, which is already muddled for the id, since the lock there is the mutex itself. It should still say that both are function-local statics that exist from the first call on any thread, and add that the handler is reached only through its own mutex. The public functions keep their signatures, so the toast widget, which registers a lambda, and the callers that ask for the device id need no change.

Tests should pin down behaviour and leave the new class alone. With the network off, a registered handler receives exactly one call and `hasConnected(true)` returns false, and with an empty handler it returns false quietly. A handler that calls `setToastHandler` from inside its own call should return without hanging, because that is what the copy protects. For the id, two successive calls should return the same non-empty string, and an item holding a number should be replaced by a new id that the next call returns.

@@ -2,8 +2,8 @@
  * Shared helpers for a network check that may show a toast, for posting and observing on the
  * default NotificationCenter, for delayed main-queue blocks, for keychain items through
  * ZantoKeychain and for a device id created once. The toast handler and the id lock are
- * function-local statics, each guarded by its own mutex, so they exist from the first call on any
- * thread.
+ * function-local statics, so they exist from the first call on any thread; the handler is reached
+ * only through its own mutex.
  */
 #include "Core/ZantoCommonUtil.h"
 
@@ -23,23 +23,42 @@
 
 namespace {
 
-// setToastHandler writes the handler and hasConnected reads it, both under this mutex.
-struct Toast
+// The registered toast handler together with its mutex. Both are private, so the handler cannot be
+// read or replaced without the lock.
+class ToastHandlerSlot
 {
-    QMutex mutex;
-    ZantoCommonUtil::ToastHandler handler;
+public:
+    // A copy made under the lock. The caller runs it after the lock is released, so a handler that
+    // itself calls setToastHandler cannot block on this non-recursive mutex.
+    ZantoCommonUtil::ToastHandler get() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_handler;
+    }
+
+    void set(ZantoCommonUtil::ToastHandler handler)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_handler = std::move(handler);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    ZantoCommonUtil::ToastHandler m_handler;
 };
 
-Toast &toast()
+ToastHandlerSlot &toastHandler()
 {
-    static Toast t;
-    return t;
+    static ToastHandlerSlot slot;
+    return slot;
 }
 
-QMutex &idfvMutex()
+// The id kept in the keychain, empty when there is none. Only a string counts as a stored id.
+// Takes no lock: getIDFV holds its own across the lookup and the save.
+QString storedDeviceId()
 {
-    static QMutex m;
-    return m;
+    const QVariant stored = ZantoCommonUtil::load(ZantoPlatform::Keychain::deviceIdItem());
+    return stored.typeId() == QMetaType::QString ? stored.toString() : QString();
 }
 
 } // namespace
@@ -48,15 +67,8 @@
 {
     const bool enabled = ZantoRuntimeState::networkEnabled();
     if (!enabled && showToast) {
-        // The handler is copied under the lock and called after it is released, so a handler that
-        // itself calls setToastHandler cannot block on this non-recursive mutex.
-        ToastHandler handler;
-        {
-            QMutexLocker lock(&toast().mutex);
-            handler = toast().handler;
-        }
         // With no handler registered, no toast is shown and false is still returned.
-        if (handler)
+        if (const ToastHandler handler = toastHandler().get())
             handler(u"没有网络连接，请连接网络"_s, 1);
     }
     return enabled;
@@ -64,8 +76,7 @@
 
 void ZantoCommonUtil::setToastHandler(ToastHandler handler)
 {
-    QMutexLocker lock(&toast().mutex);
-    toast().handler = std::move(handler);
+    toastHandler().set(std::move(handler));
 }
 
 void ZantoCommonUtil::postNotificationName(const QString &name)
@@ -95,17 +106,17 @@
 
 QString ZantoCommonUtil::getIDFV()
 {
-    // One id even when two threads ask first at the same time.
-    QMutexLocker lock(&idfvMutex());
-    // Only a non-empty string counts as a stored id; any other stored value gets a new id that
-    // overwrites the item.
-    const QVariant stored = load(ZantoPlatform::Keychain::deviceIdItem());
-    if (stored.typeId() == QMetaType::QString && !stored.toString().isEmpty())
-        return stored.toString();
-    // No vendor identifier on this platform: a random one, kept from now on,
-    // in the platform's canonical form.
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    save(ZantoPlatform::Keychain::deviceIdItem(), id);
+    // One id even when two threads ask first at the same time: the lock spans the lookup and the
+    // save.
+    static QMutex mutex;
+    QMutexLocker lock(&mutex);
+    QString id = storedDeviceId();
+    if (id.isEmpty()) {
+        // No vendor identifier on this platform: a random one, kept from now on,
+        // in the platform's canonical form. It overwrites any other value in the item.
+        id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        save(ZantoPlatform::Keychain::deviceIdItem(), id);
+    }
     return id;
 }
 
